The spacing between text lines that are stepped by the font height is fixed at a tenth of that height, so dense or airy text needs a code change. Let users set this lead as a whole percentage, 0 to 300, through the profile key LineLeadShapes in section Fonts. Without a usable value, layouts must stay as they are today, and the minimum lead of 2 must remain.

When the device metrics give no line height, `m_lineHeight` is still 0 and the code derives it from `m_fontHeight`: the height plus a lead of one tenth, rounded up and at least 2. The divisor 10.0 is written into the expression, so nothing outside the code can influence the spacing. Text layout steps by this line height, so this one number decides how tightly the lines of a shape's text sit.

I want the share to come from the profile as a percentage, with 10 as its default. I put the reading and the arithmetic into two small helpers beside the other local ones, and `SetLineHeightFromFont` keeps only the saturating sum. Passing the percentage in through the context would need a new member and a setter, and every painting caller would have to hand it over, which is too much for a preference that applies to all drawings. I also leave the `metrics.tmHeight` path alone. That value is the device's own cell height, with no tenth added to it, so a lead percentage has no place there. The setting is read only when the derived height is needed, on each such call. This is the way the rotation snapping setting is read too, and a changed value takes effect the next time the line height is computed.

The default must reproduce the present result exactly, not merely closely, because the value goes through `std::ceil`. I multiply the height by the percentage in 64-bit integers and divide by 100.0 once. With 10 percent, this single division rounds the same exact quotient as the present division by 10.0, so the ceiling cannot differ. Multiplying by a fraction such as 0.1 would risk an extra unit at exact tenths. The product also stays far inside 64 bits for the largest `int` height at 300 percent, and the existing `std::min` still limits the sum to `INT_MAX`.

For a font height of 50, the present lines give a lead of 5 and a line height of 55, and the new lines give the same without a setting. With the key at 25, the share is 12.5, the lead becomes 13 and the line height 63. With the key at 0, the minimum still applies, so the line height is 52. The floor of 2 therefore remains the tightest spacing a user can get.

Text that is not a whole number, such as "abc" or "15%", falls back to 10, as do negative values and anything above 300. I prefer this to clamping, because a mistyped value then gives the familiar layout and not an extreme one. A number too large for `long` saturates in `std::strtol` and is rejected by the same range check. A test should pin down the unchanged heights without the key, the values for 25 and 0, both ends of the range, and the fallback for malformed text. It should also confirm that a line height taken from the device metrics ignores the key.

@@ -29,6 +29,28 @@
 double MetresPerWorldUnit(std::int32_t worldUnit)
 {
   return worldUnit >= 1 && worldUnit <= 6 ? kDgmScale::MetersPerUnit(worldUnit) : 1.0;
+}
+
+// The lead between text lines in percent of the font height.
+constexpr int kDefaultLeadPercent = 10;
+constexpr int kMaxLeadPercent = 300;
+
+// [Fonts] LineLeadShapes, a whole number from 0 to 300; the default for any other text.
+int LineLeadPercent()
+{
+  const std::string text = IniReadString("Fonts", "LineLeadShapes", "10");
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  return isNumber && percent >= 0 && percent <= kMaxLeadPercent ? static_cast<int>(percent) : kDefaultLeadPercent;
+}
+
+// The configured share of the font height, rounded up and at least 2. One division of the exact
+// product keeps the default the same as a tenth of the height.
+std::int64_t LineLead(int fontHeight)
+{
+  const std::int64_t share = std::int64_t{fontHeight} * LineLeadPercent();
+  return std::max<std::int64_t>(2, static_cast<std::int64_t>(std::ceil(static_cast<double>(share) / 100.0)));
 }
 }  // namespace
 
@@ -72,8 +94,8 @@
       m_attrib->GetTextMetrics(metrics))
     m_lineHeight = metrics.tmHeight;
   if (m_lineHeight == 0) {
-    // The height and a tenth of it (at least 2) in 64 bits: a stored font of any height saturates.
-    const std::int64_t lead = std::max<std::int64_t>(2, static_cast<std::int64_t>(std::ceil(m_fontHeight / 10.0)));
+    // The height and its lead in 64 bits: a stored font of any height saturates.
+    const std::int64_t lead = LineLead(m_fontHeight);
     m_lineHeight = static_cast<int>(std::min<std::int64_t>(std::int64_t{m_fontHeight} + lead, INT_MAX));
   }
 }
